Saving a popularity source can leave its stored secret and its account out of step. When two connects of the same source overlap, both can take the same earlier account as the one they replace, so the secret of the connect that loses stays in the secret storage with no account. In addition, `save_tested_popularity_source` accepts credentials of another source, and even an imported file, and records an account for them. We want overlapping connects to end with one account and its own secret, and such unsuitable credentials refused as invalid input before the provider is tested or anything is stored.

The rule I want to hold is simple: each secret under the "popularity" prefix belongs to one account row, and the row describes the credentials in that secret. Most of the sequence already serves this rule. `keep_secret_for` passes the new reference to a callback, the callback writes the row, and the replaced account's secret is removed afterwards. The rule still breaks in two ways, one through timing and one through the arguments of `save_tested_popularity_source`.

The timing problem is in `write_account`. It calls `with_db` twice: the first call reads the replaced account with `get_popularity_account`, and the second runs the upsert and the status write inside `run_atomic`. The savepoint protects the two writes from being separated, but the read happens in an earlier turn on the connection. Another thread can use the database between the two calls, and the returned reference then describes a row that is no longer the one being overwritten.

Take a source whose account refers to `ref-old`, and two connects that keep their secrets under `ref-a` and `ref-b`. Under the present lines both may read `ref-old` first. Then the first one writes `ref-a`, and the second overwrites it with `ref-b`. Both return `ref-old`, so both try to remove `ref-old`, and nothing removes `ref-a`. The secret storage ends with `ref-a` and `ref-b`, while the row knows only `ref-b`.

It also happens on a first connect. If both calls read no account, both return `std::nullopt` and neither removes anything, although one of them has replaced the other's row. The existing comment calls a leftover secret clutter, which is a fair reason to ignore a failed `remove`. It is not a reason to lose track of the reference, because once the row is overwritten no account names that secret any more.

The cure is to read the replaced row in the same `with_db` callback that writes the new one. The shared connection serialises its users, so whichever connect comes second reads the row the first one has written. With the values above, the first call returns `ref-old` and the second returns `ref-a`, and the storage ends with `ref-b` alone. In the first-connect case the first call returns nothing and the second returns `ref-a`.

I considered putting the read inside the `run_atomic` body. The savepoint is there so that a failing status write takes the new account with it, and the read needs no such protection. It only needs the connection not to change hands before the write. Reading just before `run_atomic`, within the same callback, gives that and leaves the savepoint with exactly the two writes it holds now. A separate mutex around the whole connect would also work, but it would be held during a network test, and the database turn already provides the ordering.

While the old and the new reference are both at hand in `write_account`, the comparison between them belongs there too. Today the caller copies the reference out of the callback into `keychain_ref`, just to check afterwards that the replaced reference is a different one. If `write_account` returns a reference only when an earlier account existed and its reference differs from `account.keychain_ref`, the result means "this secret has no account any more". The captured variable goes away, and the caller removes whatever it is given.

The second problem is in the arguments. `connect_popularity_source` compares `credentials_source(credentials)` with `source`, but `save_tested_popularity_source` is declared for other callers as well and makes no such comparison. It takes the secret text from the credentials and the account's source from the parameter. With `PopularitySource::GoogleAdsPlanner` and an `AppleAdsCredentials` value, and a provider test that does not refuse, it stores JSON tagged for one source and records the account under the other.

An `ImportedCredentials` value is stranger still. Its `secret_text` overload returns an empty string with the remark that it is never kept, yet the save passes that empty string straight to `keep_secret_for` and writes an account for it. The remark is true only for the connect, which imports the file and returns before it reaches the save. I would rather have the overload say so in its result: it returns `invalid_input` with the text "an imported file has no credentials to keep".

So I put the comparison into `check_credentials_source` and let both public functions depend on it. The connect calls it first, with the same error code and the same message as now, so a mismatch still fails before anything is built or imported. The save reaches it through `secret_to_keep`, which checks the source and then visits the credentials. For a file claimed as an advertising source, the answer is the mismatch message. For a file claimed as `PopularitySource::Imported`, it is the new one.

In the save, `secret_to_keep` has to run before `test_outcome`. Otherwise unsuitable credentials would cost a provider test, and a refusal by the provider could hide the real mistake behind a `PopularityError` with the replace-key hint. For matching advertising credentials the order makes no difference to the result, since composing the text has no effect outside the function. The JSON itself keeps its present form, because the two advertising overloads of `secret_text` keep their signatures, and the visiting lambda only wraps their strings in the expected type.

The failure paths stay as they are in the places that matter. If the read, the upsert or the status write fails, `write_account` returns the converted storage error, and `keep_secret_for` probably removes the new secret again, as the declaration of the save promises. A failing `remove` of the old secret is still ignored, and the registry is still reloaded at the end. The replaced secret is removed only after the callback has succeeded, so a failed write never costs the user the earlier credentials.

Callers that pass matching credentials get what they get today. The dispatcher goes through `connect_popularity_source`, whose mismatch answer is unchanged, and the existing test call passes `PopularitySource::AppleAds`, probably with credentials of that kind. What a caller can notice is limited to the save called directly with another source's credentials or with a file, which now fails with `invalid_input` where it could previously record an account.

For tests, I would pin the two refusals first: the save with mismatched credentials and with an imported file, each checking the code and message, that the provider's `test` is never called, and that neither an account nor a secret exists afterwards. A sequential reconnect should leave only the newest secret. For the overlap, two threads released together after their provider tests should always leave one account and one secret whose reference matches it. That check holds for every interleaving, so it does not depend on hitting the narrow window.

@@ -2,9 +2,13 @@
  * Connects a popularity source. It checks that the credentials belong to the claimed source, and
  * imports a pasted file directly. Otherwise it builds and tests an advertising provider, writes
  * the credentials as compact JSON to the secret storage and records the account with its status.
- * Last, it removes the replaced account's secret and rebuilds the registry. The account row is
- * written inside keep_secret_for's callback, which receives the new reference, so the row and the
- * secret are created together.
+ * Last, it removes the replaced account's secret and rebuilds the registry.
+ *
+ * Each secret belongs to one account row. The row is written inside keep_secret_for's callback,
+ * which receives the new reference, so the row and the secret are created together. The row it
+ * replaces is read in the same turn on the database, so of two connects of one source that
+ * overlap, the later one finds the earlier one's account and removes its secret. A save refuses
+ * credentials of another source, and imported files, before it tests or stores anything.
  */
 #include "engine/workflows/popularity_connect.h"
 
@@ -32,13 +36,23 @@
 using quor_core::PopularitySource;
 
 // Maps the variant's alternative to its source: the two advertising kinds by name, anything else
-// as Imported. The connect compares this with the requested source.
+// as Imported. check_credentials_source compares this with the requested source.
 PopularitySource credentials_source(const api::PopularityCredentials& credentials) {
   if (std::holds_alternative<api::AppleAdsCredentials>(credentials))
     return PopularitySource::AppleAds;
   if (std::holds_alternative<api::GoogleAdsPlannerCredentials>(credentials))
     return PopularitySource::GoogleAdsPlanner;
   return PopularitySource::Imported;
+}
+
+// Fails when the credentials are for another source than the claimed one. The connect asks before
+// it builds or imports anything, the save before it tests or stores anything.
+std::expected<void, ApiError> check_credentials_source(
+    PopularitySource source, const api::PopularityCredentials& credentials) {
+  if (credentials_source(credentials) != source) {
+    return std::unexpected(ApiError::invalid_input("credentials are for a different source"));
+  }
+  return {};
 }
 
 // Compact JSON, the tag first, then every field in the record's order; an
@@ -99,8 +113,21 @@
       .finish();
 }
 
-std::string secret_text(const api::ImportedCredentials&) {
-  return {};  // never kept: the file is imported instead
+// A file is imported, never kept, so there is no text of it for the secret storage.
+std::expected<std::string, ApiError> secret_text(const api::ImportedCredentials&) {
+  return std::unexpected(ApiError::invalid_input("an imported file has no credentials to keep"));
+}
+
+// The text the secret storage keeps for the source's account. Credentials of another source and
+// imported files are invalid input, so no account is ever recorded for them.
+std::expected<std::string, ApiError> secret_to_keep(
+    PopularitySource source, const api::PopularityCredentials& credentials) {
+  TRY(check_credentials_source(source, credentials));
+  // std::visit dispatches to the secret_text overload for the held alternative. The return type is
+  // spelled out because the advertising overloads give a plain string.
+  return std::visit(
+      [](const auto& held) -> std::expected<std::string, ApiError> { return secret_text(held); },
+      credentials);
 }
 
 // The first provider's outcome; none counts as untested.
@@ -122,29 +149,34 @@
   return {std::string(display_name(source)), std::move(keychain_ref)};
 }
 
-// Reads the replaced account, then writes the new one with its status in
-// one savepoint. Returns the replaced account's reference.
+// Reads the replaced account and writes the new one with its status, all in
+// one turn on the database. Returns the reference that no account uses any
+// more: the replaced account's, or none when there was no earlier account or
+// the new one has the same reference.
 std::expected<std::optional<std::string>, ApiError> write_account(const Engine& engine,
                                                                   PopularitySource source,
                                                                   const repos::NewAccount& account,
                                                                   const std::string& status) {
-  // The replaced account is read before the upsert, because the upsert overwrites the row for this
-  // source and its old keychain_ref would be lost.
-  const auto replaced = TRY(with_db(engine.db(), [source](storage::Connection& conn) {
-    return repos::get_popularity_account(conn, source);
-  }));
   const quor_core::TimePoint now = engine.clock().now();
-  // The account and its status are written in one run_atomic call, so a failing status write does
-  // not leave the new account behind without one.
-  TRY(with_db(engine.db(), [&](storage::Connection& conn) {
-    return storage::run_atomic(conn, [&]() -> std::expected<void, storage::StorageError> {
-      TRY(repos::upsert_popularity_account(conn, source, account, now));
-      return repos::set_popularity_account_status(conn, source, status, now);
-    });
-  }));
-  // With no earlier account there is no old reference for the caller to remove.
-  if (!replaced) return std::nullopt;
-  return replaced->keychain_ref;
+  return with_db(
+      engine.db(),
+      [&](storage::Connection& conn)
+          -> std::expected<std::optional<std::string>, storage::StorageError> {
+        // The replaced account is read before the upsert, because the upsert overwrites the row for
+        // this source and its old keychain_ref would be lost. Both happen in this one callback:
+        // between two with_db calls another connect could write a row that nobody would read.
+        const auto replaced = TRY(repos::get_popularity_account(conn, source));
+        // The account and its status are written in one run_atomic call, so a failing status write
+        // does not leave the new account behind without one.
+        TRY(storage::run_atomic(conn, [&]() -> std::expected<void, storage::StorageError> {
+          TRY(repos::upsert_popularity_account(conn, source, account, now));
+          return repos::set_popularity_account_status(conn, source, status, now);
+        }));
+        // If the two references were equal, giving the old one back would make the caller delete
+        // the credentials just stored.
+        if (!replaced || replaced->keychain_ref == account.keychain_ref) return std::nullopt;
+        return replaced->keychain_ref;
+      });
 }
 
 }  // namespace
@@ -152,9 +184,7 @@
 std::expected<void, ApiError> connect_popularity_source(
     const Engine& engine, PopularitySource source, const api::PopularityCredentials& credentials) {
   // A mismatch fails before anything is built, imported or stored.
-  if (credentials_source(credentials) != source) {
-    return std::unexpected(ApiError::invalid_input("credentials are for a different source"));
-  }
+  TRY(check_credentials_source(source, credentials));
   // The file's store defaults to Apple when the file names none.
   if (const auto* file = std::get_if<api::ImportedCredentials>(&credentials)) {
     // A file is imported, not kept: nothing goes to the secret storage.
@@ -171,6 +201,9 @@
 std::expected<void, ApiError> save_tested_popularity_source(
     const Engine& engine, PopularitySource source, const api::PopularityCredentials& credentials,
     const popularity::ProviderList& built) {
+  // Composed before the test, so credentials that cannot be kept for this source fail without
+  // asking the platform.
+  const std::string secret = TRY(secret_to_keep(source, credentials));
   const ProviderStatus outcome = test_outcome(built);
   // Only NotConnected stops the connect. Any other outcome goes on to be stored and is recorded
   // through account_status_text.
@@ -179,23 +212,17 @@
         ApiError(ErrorCode::PopularityError, refused->reason, ErrorAction::ReplaceKey));
   }
 
-  // std::visit dispatches to the secret_text overload for the held alternative; the imported
-  // overload gives an empty text.
-  const std::string secret =
-      std::visit([](const auto& variant) { return secret_text(variant); }, credentials);
-  // Captured out of the callback so the check below can tell the new reference from the replaced
-  // one.
-  std::string keychain_ref;
+  // The callback's result comes back through keep_secret_for: the reference that the new account
+  // has left without an owner, if any.
   const auto replaced =
       keep_secret_for(engine.secrets(), "popularity", secret, [&](const std::string& reference) {
-        keychain_ref = reference;
         return write_account(engine, source, new_account(source, outcome, reference),
                              account_status_text(outcome));
       });
   if (!replaced) return std::unexpected(replaced.error());
-  // The old secret is removed only when a previous account existed and its reference differs from
-  // the new one. If the two were equal, removing it would delete the credentials just stored.
-  if (*replaced && **replaced != keychain_ref) {
+  // The old secret is removed only now that the new account is written, so a failed write leaves
+  // the earlier account with its credentials.
+  if (*replaced) {
     // A secret left behind is only clutter in the keyring; the connect stands.
     (void)engine.secrets().remove(**replaced);
   }
